When memory runs out while a stack trace is being taken, the resulting exception is thrown straight through the C code of the symbolizer or the unwinder. Neither is written to be unwound that way: the process may terminate, or the library may be left without its own cleanup. A demangled name can also leak at that moment. An allocation failure while the frames of an address are collected, or while the stack is walked, should leave the C code by its normal return path and then surface as the same exception. Traces that succeed must stay as they are.

OnFrame is a callback that backtrace_pcinfo calls, and OnWalkFrame is a callback that _Unwind_Backtrace calls. Both append to std::vector, and OnFrame also builds strings through Demangle and BareFrame. Any of these can throw std::bad_alloc. At present neither callback has a handler, so the exception starts inside a function whose caller is a C library and has to unwind through that library's frames to reach LookUpNow or WalkHere.

Nothing guarantees that this works. If the C code was built without unwind tables, the runtime finds no way past it and calls std::terminate. If the tables exist, the frames are dropped without running whatever the C code would have done after the callback returned, because C has no destructors. A diagnostic helper is a poor place for either outcome, since traces are often wanted exactly when the process is already in trouble.

Both libraries offer a proper way to stop early. backtrace_pcinfo stops when its callback returns a nonzero value, and _Unwind_Backtrace stops when its callback returns anything other than _URC_NO_REASON. So each callback should catch the exception, store it in the struct it already receives through its data pointer, and return the stopping value. The C++ function that made the C call then checks the struct and rethrows. Collector and Walk each gain a std::exception_ptr for this, because they already carry everything else between the two sides.

I considered keeping whatever was collected and returning it without an error. For the walk that would give a shortened trace that looks complete, and for one address it would drop callers of inlined functions without a hint. The result of LookUpNow is probably also cached by its caller, so a short answer caused by a brief memory shortage could persist long after the shortage is over. Rethrowing keeps the failure visible, and std::exception_ptr preserves the original exception instead of replacing it with a fresh std::bad_alloc.

Marking the callbacks noexcept would be shorter, but it would turn every allocation failure into certain termination. Reserving enough room beforehand does not solve it either. WalkHere already reserves kUsualDepth entries, yet a deeper stack still has to grow the vector, and the strings in OnFrame have no length that is known in advance.

Take an address inside an inlined call for which the symbolizer reports two frames, and suppose the allocation for the second one fails. Today the first OnFrame call returns 0, and the second throws std::bad_alloc out through backtrace_pcinfo. With the handler in place, the second call stores the exception and returns 1, backtrace_pcinfo returns normally, and LookUpNow throws the same std::bad_alloc from C++ code. The local frames vector, holding one entry, is destroyed on the way out. When both allocations succeed, both calls return 0 and the two frames come back in the same order as now.

The walk behaves in the same way. Suppose the stack has one recorded address more than kUsualDepth and the vector cannot grow for it. Today push_back throws through _Unwind_Backtrace. Afterwards OnWalkFrame returns _URC_END_OF_STACK, and WalkHere rethrows instead of returning the addresses that did fit. I choose _URC_END_OF_STACK because it simply says that the walk is over, and the specific code does not matter to WalkHere, which looks only at the stored exception. The reserve call in WalkHere can throw as well, but it runs before the C call and needs no change.

The order inside OnFrame matters. It appends to frames first and to pcs second, so a failure between the two leaves the vectors with different lengths. QualifyNames takes the collector and probably relies on the two matching. The check in LookUpNow therefore has to come directly after backtrace_pcinfo, before the fallback for empty frames. Otherwise an allocation failure on the first frame would look like an address without debug information, and BareFrame would be tried for it.

DemangleNow has a related defect on the same failure path. It receives a malloc buffer from abi::__cxa_demangle, copies it into a std::string and only then calls std::free. If the copy throws, the buffer is lost. Once OnFrame catches such exceptions and the process carries on, that leak is more relevant, so the buffer should belong to a std::unique_ptr whose deleter calls std::free. The early return for a nonzero status keeps returning the name as it was given.

One route does not pass the exception on to the caller. LookUpFor runs the lookup on a helper thread and already catches everything, leaving done unset. That is right for a thread start function, and the caller then probably gets plain addresses, but the empty handler does not explain this, and the comment on LookUpElsewhere mentions only the case where no thread can be started. Since a failed collection now arrives at that handler reliably, I want both comments to state the fallback. The behaviour there needs no change.

The cost on the normal path is small: one null pointer in each struct and one comparison after each C call. std::current_exception and std::rethrow_exception need the exception header, and std::unique_ptr needs the memory header. WalkHere stays always_inline, so the number of frames it skips is not affected by the extra check.

A test should replace operator new with a version that fails at a chosen allocation, take a trace, and repeat with a later failure point until the trace succeeds. Each failing attempt should end either in std::bad_alloc or, on the helper thread route, in a returned result, and never in termination. A trace taken after the failures should equal one taken before them. One case should use recursion deeper than kUsualDepth so that the vector in the walk has to grow, and a leak checker over the same loop would cover the demangler's buffer.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -212,12 +214,16 @@
   std::lock_guard<std::mutex> lock_;
 };
 
+// The demangler's result comes from malloc; freed also when copying it throws.
+struct FreeName {
+  void operator()(char* name) const { std::free(name); }
+};
+
 std::string DemangleNow(const char* name) {
   int status = 0;
-  char* out = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  const std::unique_ptr<char, FreeName> out(abi::__cxa_demangle(name, nullptr, nullptr, &status));
   if (status != 0 || out == nullptr) return name;
-  std::string result(out);
-  std::free(out);
+  std::string result(out.get());
   // A compiler-made copy of a function ("f(int) [clone .isra.0]") is named as the function.
   if (const size_t clone = result.find(" [clone "); clone != std::string::npos) {
     result.erase(clone);
@@ -268,17 +274,26 @@
 struct Collector {
   std::vector<Frame>* frames;
   std::vector<uintptr_t> pcs;  // the program counter of each frame
-};
-
+  std::exception_ptr error;    // what ended the collecting early; null when nothing did
+};
+
+// Called by the symbolizer, which is C: an exception must not unwind through its frames.
+// It is kept for LookUpNow to throw again, and the nonzero result ends the symbolizer's
+// lookup. `frames` and `pcs` may then differ in length.
 int OnFrame(void* data, uintptr_t pc, const char* filename, int lineno, const char* function) {
   auto* collector = static_cast<Collector*>(data);
   if (pc == 0 || pc == static_cast<uintptr_t>(-1)) return 0;
-  if (filename == nullptr && function == nullptr) {
-    collector->frames->push_back(BareFrame(pc));
-  } else {
-    collector->frames->push_back(Frame{Demangle(function), filename ? filename : "??", lineno});
-  }
-  collector->pcs.push_back(pc);
+  try {
+    if (filename == nullptr && function == nullptr) {
+      collector->frames->push_back(BareFrame(pc));
+    } else {
+      collector->frames->push_back(Frame{Demangle(function), filename ? filename : "??", lineno});
+    }
+    collector->pcs.push_back(pc);
+  } catch (...) {
+    collector->error = std::current_exception();
+    return 1;
+  }
   return 0;
 }
 
@@ -294,11 +309,13 @@
   }
 }
 
-// The frames of one address: more than one where calls were inlined.
+// The frames of one address: more than one where calls were inlined. Throws what OnFrame
+// kept: frames cut short would pass for the whole answer.
 std::vector<Frame> LookUpNow(uintptr_t pc) {
   std::vector<Frame> frames;
-  Collector collector{&frames, {}};
+  Collector collector{&frames, {}, nullptr};
   if (State() != nullptr) backtrace_pcinfo(State(), pc, OnFrame, IgnoreError, &collector);
+  if (collector.error != nullptr) std::rethrow_exception(collector.error);
   if (frames.empty()) {
     frames.push_back(BareFrame(pc));
     collector.pcs.push_back(pc);
@@ -466,12 +483,14 @@
     request->frames = LookUp(request->pcs);
     request->done = true;
   } catch (...) {
+    // `done` stays false, and LookUpElsewhere falls back to the addresses.
   }
   return nullptr;
 }
 
 // Looks `pcs` up on a thread of its own whose stack is known to suffice, when the
-// caller's may not. Without a thread to be had, the frames are the addresses alone.
+// caller's may not. Without a thread to be had, or when the lookup fails on it, the
+// frames are the addresses alone.
 std::vector<Frame> LookUpElsewhere(std::span<const uintptr_t> pcs) {
   LookupRequest request{pcs, {}, false};
   pthread_attr_t attr;
@@ -498,7 +517,11 @@
 struct Walk {
   int skip;
   std::vector<uintptr_t> pcs;  // the address of each call
-};
+  std::exception_ptr error;    // what ended the walk early; null when nothing did
+};
+
+// Called by the unwinder, which is C as well: an exception is kept for WalkHere to throw
+// again, and the walk ends.
 
 _Unwind_Reason_Code OnWalkFrame(_Unwind_Context* context, void* data) {
   auto* walk = static_cast<Walk*>(data);
@@ -509,16 +532,23 @@
     --walk->skip;
     return _URC_NO_REASON;
   }
-  walk->pcs.push_back(before_insn != 0 ? pc : pc - 1);
+  try {
+    walk->pcs.push_back(before_insn != 0 ? pc : pc - 1);
+  } catch (...) {
+    walk->error = std::current_exception();
+    return _URC_END_OF_STACK;
+  }
   return _URC_NO_REASON;
 }
 
 // Walks the calling thread's stack, leaving out `skip` frames above the caller of the
-// function this is inlined into, and that function's own frame.
+// function this is inlined into, and that function's own frame. Throws when there is no
+// memory for the addresses, rather than give a part of them.
 __attribute__((always_inline)) inline std::vector<uintptr_t> WalkHere(int skip) {
-  Walk walk{skip + 1, {}};
+  Walk walk{skip + 1, {}, nullptr};
   walk.pcs.reserve(kUsualDepth);
   _Unwind_Backtrace(OnWalkFrame, &walk);
+  if (walk.error != nullptr) std::rethrow_exception(walk.error);
   return std::move(walk.pcs);
 }
 
